The lexicon index tests change the user's text only by overwriting the same file, yet many editors save by writing a new file and renaming it onto the old one. That case should be covered: after such a save, a reading must give the new words, the index must be made anew, and no extra file may stay in the folder. The direct index file test also refuses a stamp for its change time alone. It should show that a difference in device, inode, size or modification time is enough too, because a stale index would speak outdated pronunciations.

The index beside the lexicon belongs to one state of the text, and that state is named by five numbers: device, inode, size, modification time and change time. These tests exercise only part of that. writeText opens userFile() with std::ios::trunc and writes into it, and its own comment says that truncating keeps the inode. A second write through this helper therefore leaves the device and inode parts of the stamp as they were.

Many editors do not save that way. They write the new contents to a second file and rename it onto the first, so the path then leads to a file with another inode. For a lexicon the user edits by hand, this is an ordinary save. If an old index survived it, the user would correct a pronunciation and still hear the former one.

The direct test of LexiconIndexFile has a similar gap. It builds a file for the stamp {7, 8, 9, 10, 11} and checks that opening it with {7, 8, 9, 10, 12} gives nullptr. Only the last number, the change time, differs. An open that compared just the change time and ignored the other four would pass this check, and it would also pass the following one that opens the file with its own stamp.

I want both levels, because neither replaces the other. A test that renames a real file shows the whole path from a save to the words a reading finds, but it cannot isolate the inode: the new file also has its own times, so a refusal could come from any of them. The direct test can vary one number and hold the rest, but it says nothing about a real save. Together they cover the ordinary case and pin down each part of the stamp.

For the real save I give writeText a second parameter of a small enum type, Saving, with the values InPlace and ByRename. InPlace is the default, so calls that pass only the bytes still truncate and write userFile() as before. A bool would be shorter, but a bare true at the call would not say what it means. A separate helper would repeat the writing line for the sake of one different path.

With ByRename the bytes go to userFile() with ".new" appended, in the same folder, and std::rename then moves that file onto the text. Staying in one folder keeps the rename within one file system. The order matters as well: the old text still exists while the new file is created, so the two cannot share an inode number. Deleting the text first and creating it again could hand back the same number. The stream is a temporary that ends with its statement, so the bytes are flushed before the rename. I use std::rename from cstdio because QFile::rename does not overwrite an existing file.

The new fixture test starts with ネコ as the first reading of 猫, lets a child make the index, and keeps the bytes of that index. It then saves a text with ミケ by rename. Both readings take six bytes in UTF-8, so the text keeps its size, and the test asserts that along with the changed inode. Without those two assertions the test could quietly stop exercising the case it is named for. Under the present lines the same second write would go into the existing file, and its inode would not change.

After the save, the first reading must give the expected string with its first six bytes replaced by ミケ, and the index must differ from the one kept earlier. A second reading must give the same words, this time through the new index. Finally the folder must hold only lexicon.txt and lexicon.txt.index, which shows that neither the ".new" file nor anything from an index writer stays behind. The result of the rename is checked inside writeText, so a failed rename is reported there and not just as a puzzling wrong word later.

For the direct test I put five stamps in a small table, each with a label. Take {7, 7, 9, 10, 11}, which differs from the file's stamp only in the inode. The present lines never try it; the new ones require nullptr for it, and an open that ignored the inode would fail with the message "another inode". The stamp {7, 8, 9, 10, 12} stays in the table as "another change time", so the existing check is kept. The acceptance of the matching stamp still follows, which guards against an open that refuses everything.

I expect these checks to hold with the program as it is: the index file is documented as never used for another state of the text, and its Source type compares all five fields. The comment above writeText speaks only of rewriting in place, so it has to describe both ways of saving. The comment about the last number must also speak of one number in each stamp.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kEn = 0x409;
 // Large enough to be read through an index file.
 constexpr int kEntries = 12000;
+
+// How a text is saved: written over in the same file, or written to a new file that is then
+// renamed onto the old one, as many editors do.
+enum class Saving { InPlace, ByRename };
 
 // Builds a reading from i by writing i + 1 in base 25, lowest digit first, with the letters as
 // digits. Starting at i + 1 keeps the reading of entry 0 from being empty. For i = 0 the digit is
@@ -101,12 +106,15 @@
         return (m_dir.path() + QStringLiteral("/orvel/lexicon.txt")).toStdString();
     }
     std::string indexFile() const { return userFile() + ".index"; }
-    // Rewrites the file in place: truncating keeps the inode, so a second write leaves the device
-    // and inode parts of the stamp as they were. The temporary stream is closed, and so flushed,
-    // before the function returns.
-    void writeText(const QByteArray& bytes) const
-    {
-        std::ofstream(userFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    // InPlace truncates, which keeps the inode, so a second write leaves the device and inode parts
+    // of the stamp as they were. ByRename makes the new file while the old one still exists, so the
+    // text gets another inode. The temporary stream is closed, and so flushed, before the rename.
+    void writeText(const QByteArray& bytes, Saving saving = Saving::InPlace) const
+    {
+        const std::string path = saving == Saving::ByRename ? userFile() + ".new" : userFile();
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        if (saving == Saving::ByRename)
+            EXPECT_EQ(std::rename(path.c_str(), userFile().c_str()), 0);
     }
     // A file that cannot be opened gives the same empty array as an empty one.
     static QByteArray bytesOf(const std::string& path)
@@ -179,6 +187,27 @@
     writeText("orvel-lexicon 1\n411\t1000\t猫\tタマ\n");
     // Just the first item is compared, since this text holds none of the other words.
     EXPECT_EQ(readingInChild().substr(0, 6), "タマ");
+}
+
+TEST_F(LexiconIndexTest, AnIndexIsMadeAnewWhenANewFileTakesTheTextsPlace)
+{
+    writeText(largeLexicon(QStringLiteral("ネコ")));
+    ASSERT_EQ(readingInChild(), kExpected);
+    const QByteArray oldIndex = bytesOf(indexFile());
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(userFile().c_str(), &before), 0);
+
+    writeText(largeLexicon(QStringLiteral("ミケ")), Saving::ByRename);
+    ASSERT_EQ(::stat(userFile().c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino) << "the text is another file now";
+    ASSERT_EQ(after.st_size, before.st_size) << "the size does not tell";
+    std::string expected = kExpected;
+    // ネコ, the first item, takes six bytes, as ミケ does.
+    expected.replace(0, 6, "ミケ");
+    EXPECT_EQ(readingInChild(), expected) << "the reading that makes the index anew";
+    EXPECT_NE(bytesOf(indexFile()), oldIndex);
+    EXPECT_EQ(readingInChild(), expected) << "through the index made anew";
+    EXPECT_EQ(folder(), (std::vector<std::string>{"lexicon.txt", "lexicon.txt.index"}));
 }
 
 TEST_F(LexiconIndexTest, AnIndexThatDisagreesIsNeverUsed)
@@ -268,8 +297,19 @@
     const std::string path = (dir.path() + QStringLiteral("/index")).toStdString();
     const std::string bytes = LexiconIndexFile::build({7, 8, 9, 10, 11}, user);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    // The stamps differ in their last number alone, which must be enough to refuse the file.
-    ASSERT_EQ(LexiconIndexFile::open(path, {7, 8, 9, 10, 12}), nullptr) << "made for another state";
+    // Each stamp differs from the file's in one number alone, which must be enough to refuse it.
+    const struct {
+        const char* what;
+        LexiconIndexFile::Source source;
+    } others[] = {
+        {"another device", {6, 8, 9, 10, 11}},
+        {"another inode", {7, 7, 9, 10, 11}},
+        {"another size", {7, 8, 8, 10, 11}},
+        {"another modification time", {7, 8, 9, 9, 11}},
+        {"another change time", {7, 8, 9, 10, 12}},
+    };
+    for (const auto& other : others)
+        ASSERT_EQ(LexiconIndexFile::open(path, other.source), nullptr) << other.what;
     const auto index = LexiconIndexFile::open(path, {7, 8, 9, 10, 11});
     ASSERT_NE(index, nullptr);
 
